For MPEG-2 video in an MXF file, the results come from the sequence header alone. The sequence extension behind it is used only to recognise the format. Its extra bits for picture size, bit rate and frame rate are ignored, so a 300 Mbit/s stream is listed at about 90 Mbit/s, and a picture 4096 pixels wide gets a coded width of 0.

Please take those bits into account. A video rate that is already known must be kept. If the extension is cut short or malformed, the sequence header's values should stand and the format should still read MPEG-2 Video.

ReadMpegVideoHeader takes the size, the frame rate and the bit rate from the fixed part of the sequence header, then scans for the next start code prefix. When the id after the prefix is 0xB5 and the high nibble of the following byte is 1, it sets m_strVideoFormat to "MPEG-2 Video" and returns true. The remaining five bytes of that extension are never read, although they carry the upper parts of the values that have just been stored.

This matters because the header fields are narrow. Width and height have 12 bits each, so they stop at 4095. The bit rate has 18 bits in units of 400 bit/s, so the largest usable value, 0x3FFFE, gives 104857 kbit/s. MPEG-2 extends each size by two bits and the bit rate by twelve bits, and it scales the frame rate by a small fraction. For a stream that uses any of these, the present code does not report an unknown value but a plausible wrong one, which is worse.

Take a stream at 300 Mbit/s. Its rate is 750000 units, which splits into 2 in the extension and 225712 in the header. The present lines compute (225712 x 400 + 500) / 1000 and store 90285. With the extension bits put above the 18 header bits, the value is 750000 again and m_nVideoRate becomes 300000. In the four bytes I read first, the extension part 2 sits at bits 9 to 20, so a value such as 0x24000500 carries it together with the marker bit.

Size shows the same fault more sharply. A picture of 4096 x 2160 has 0x000870 in the 24-bit size field, because the low twelve bits of 4096 are all zero. Today m_codedWidth is 0 and m_codedHeight is 2160. With a width extension of 1, the width becomes 0 | (1 << 12), which is 4096, and the height stays 2160. The composition of the results probably treats a zero side as no coded size at all, so today such a file would have to rely on its metadata for the picture size.

The frame rate is kept as frames per second x 100, and the extension multiplies it by (n + 1) / (d + 1). If the header gives m_nFPS as 5994 and the last byte is 0x01, n is 0 and d is 1. The present result stays 5994, whereas (5994 + 1) / 2 gives 2997. I add half the denominator before dividing so that the result is rounded, as the bit-rate formula already does with its 500. A header code without a rate leaves 0, and scaling keeps it 0 for every fraction.

I put the decoding into a small struct and a free function in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this file needs to know about the extension. The function takes the CMorFile directly, so I include platform/MorFile.h instead of relying on it arriving through another header. The two size fields belong to the class, so ReadMpegVideoHeader itself applies the decoded bits.

An alternative is to hold back all the header values until the scan is over and store them once. I prefer to store them at once and refine them afterwards. The scan can end without an extension, at the byte limit or at the element end, and it returns false when a byte cannot be read. In each of those cases the header values should already be in place, as they are now, so MPEG-1 streams keep exactly the results they have.

The bit rate needs one precaution. The present condition keeps a rate that is already set by testing m_nVideoRate == 0. After the header's own rate is stored, that test can no longer tell a known rate from the one just written. I therefore record the answer in a local, rateWanted, before the first assignment and use it in both places. A rate set earlier then survives the extension as well as the header.

The value 0x3FFFF also deserves attention. In the header it is skipped, and with extension bits of zero it must still be skipped. With nonzero extension bits it is merely the lower part of a larger number. Writing the rate again only when bitRateBits is nonzero covers both cases without a second comparison. It also means that a stream with a zero bit-rate extension keeps the number computed from the header. The full value has at most 30 bits, so its product with 400 fits easily into the 64-bit arithmetic of the shared formula.

A damaged or short extension must not turn good values into bad ones. The reader first checks that five more bytes lie within the element, using the same end that bounds the scan, so it never takes bytes of the next packet for fields. It then requires the marker bit between the bit rate and the buffer size, which a valid extension always has set. If either check fails, or a read fails, it returns false before touching the struct. The caller then returns true with the MPEG-2 name and the header values, as today.

The packet walk calls ReadPictureEssence with the element's length, and neither the signature nor the meaning of the return value changes. What a user notices is different numbers for streams whose extension fields are nonzero. Values derived from the video rate, such as a length or an audio rate worked out from the essence size, probably shift with it, and they become more accurate for the same reason.

A test should pin down the 300000 kbit/s, the 4096-pixel width and the halved frame rate, each with its own extension bytes. It should also use an extension whose added fields are zero and expect the header values unchanged. Further cases are an element that ends right after the identifier byte, one with the marker bit clear, and one whose video rate is known beforehand. The first two should give the MPEG-2 name with plain header values, and the last should keep its rate while size and frame rate are still extended.

@@ -6,6 +6,7 @@
 
 #include "model/MultimediaInfo.h"
 #include "platform/ByteOrder.h"
+#include "platform/MorFile.h"
 
 #include <algorithm>
 #include <limits>
@@ -20,11 +21,55 @@
 // Most bytes ReadMpegVideoHeader scans for the next start code prefix after the fixed header
 // fields.
 constexpr uint32_t kMaxExtensionScan = 4096;
+// Bytes of an MPEG-2 sequence extension after the byte that holds its identifier.
+constexpr uint32_t kSequenceExtensionBytes = 5;
 constexpr uint32_t kVc3HeaderBytes = 44;
 
 // Clamps at the int32 maximum; every caller passes an unsigned value, so no lower bound is needed.
 int32_t ToInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// What an MPEG-2 sequence extension adds to the fields of the sequence header before it.
+struct SequenceExtension {
+    uint32_t widthBits = 0;       // above the 12 bits of the width
+    uint32_t heightBits = 0;      // above the 12 bits of the height
+    uint32_t bitRateBits = 0;     // above the 18 bits of the bit rate
+    uint32_t rateNumerator = 1;   // the frame rate is multiplied by this
+    uint32_t rateDenominator = 1; // and divided by this
+};
+
+// Reads the extension from the byte after its identifier on. False, with extension left as it was,
+// when it would pass end, cannot be read or lacks its marker bit.
+bool ReadSequenceExtension(CMorFile& file, uint64_t end, SequenceExtension& extension) {
+    uint32_t fields = 0;
+    uint8_t last = 0;
+    if (static_cast<uint64_t>(file.Position()) + kSequenceExtensionBytes > end)
+        return false;
+    if (!file.ReadDWordBE(fields) || !file.ReadByte(last))
+        return false;
+    // From the top: 4 bits of the level, 1 progressive, 2 chroma, 2 width, 2 height, 12 bit rate, the
+    // marker and 8 of the buffer size. The last byte has 1 bit of low delay, 2 of n and 5 of d.
+    if ((fields & 0x100) == 0)
+        return false;
+    extension.widthBits = (fields >> 23) & 3;
+    extension.heightBits = (fields >> 21) & 3;
+    extension.bitRateBits = (fields >> 9) & 0xFFF;
+    extension.rateNumerator = ((last >> 5) & 3u) + 1;
+    extension.rateDenominator = (last & 0x1Fu) + 1;
+    return true;
+}
+
+// Kbit/s of an MPEG video bit rate in units of 400 bit/s, rounded.
+int32_t MpegVideoKbit(uint32_t units) {
+    return ToInt32((uint64_t{units} * 400 + 500) / 1000);
+}
+
+// The frame rate (x 100, not negative) times the fraction of the extension, rounded. For example,
+// 5994 with 1/2 gives 2997.
+int32_t ScaleFrameRate(int32_t rate, const SequenceExtension& extension) {
+    const uint64_t scaled = static_cast<uint64_t>(rate) * extension.rateNumerator;
+    return ToInt32((scaled + extension.rateDenominator / 2) / extension.rateDenominator);
 }
 
 bool IsMpegVideoOrAudio(const QString& name) {
@@ -144,7 +189,7 @@
     if (!m_file.Read24BE(size))
         return false;
     // Of the 24 bits, the upper 12 are the width and the lower 12 the height; for example,
-    // 0x2D0240 gives 720 x 576.
+    // 0x2D0240 gives 720 x 576. An MPEG-2 extension may add two higher bits to each below.
     m_codedWidth = size >> 12;
     m_codedHeight = size & 0xFFF;
     if (!m_file.ReadByte(rate))
@@ -153,10 +198,12 @@
     if (!m_file.Read24BE(bitRate))
         return false;
     // The top 18 of the 24 bits count 400 bit/s units. All ones is skipped, and a rate already set
-    // is kept. For example, 15000 gives (6,000,000 + 500) / 1000 = 6000 kbit/s.
+    // is kept, here and when the extension adds higher bits. For example, 15000 gives
+    // (6,000,000 + 500) / 1000 = 6000 kbit/s.
     const uint32_t value = bitRate >> 6;
-    if (value != 0x3FFFF && m_pMedia->m_nVideoRate == 0)
-        m_pMedia->m_nVideoRate = ToInt32((uint64_t{value} * 400 + 500) / 1000);
+    const bool rateWanted = m_pMedia->m_nVideoRate == 0;
+    if (rateWanted && value != 0x3FFFF)
+        m_pMedia->m_nVideoRate = MpegVideoKbit(value);
     // The sequence extension that marks MPEG-2 follows the next start code prefix.
     uint32_t window = 0xFFFFFFFF;
     // The scan stops at the byte limit or at the element end; reaching either leaves MPEG-1 Video
@@ -174,8 +221,19 @@
             uint8_t id = 0;
             uint8_t next = 0;
             // The extension id must come next, and the high nibble of the byte after it must be 1.
-            if (m_file.ReadByte(id) && id == 0xB5 && m_file.ReadByte(next) && (next & 0xF0) == 0x10)
-                m_pMedia->m_strVideoFormat = QStringLiteral("MPEG-2 Video");
+            if (!m_file.ReadByte(id) || id != 0xB5 || !m_file.ReadByte(next) || (next & 0xF0) != 0x10)
+                return true;
+            m_pMedia->m_strVideoFormat = QStringLiteral("MPEG-2 Video");
+            // A short or malformed extension leaves the values of the sequence header.
+            SequenceExtension extension;
+            if (!ReadSequenceExtension(m_file, end, extension))
+                return true;
+            m_codedWidth |= extension.widthBits << 12;
+            m_codedHeight |= extension.heightBits << 12;
+            m_pMedia->m_nFPS = ScaleFrameRate(m_pMedia->m_nFPS, extension);
+            // With higher bits present, all ones in the header's 18 bits is an ordinary value.
+            if (rateWanted && extension.bitRateBits != 0)
+                m_pMedia->m_nVideoRate = MpegVideoKbit((extension.bitRateBits << 18) | value);
             return true;
         }
     }
